A snapshot of a very deeply nested folder can come out incomplete without any sign of it. The walk keeps one descriptor open for each level it is inside, so once the process reaches its descriptor limit, deeper folders are recorded without children and look empty. The walk should need a small, fixed number of descriptors and no call stack per level, however deep the folder goes. Recorded items, their order and the callback's behaviour stay as they are. If a folder high above is moved or replaced meanwhile and cannot be found again, its remaining items may be missing, with a warning.

The walk is a pair of functions that call each other. `walkDirectory` lists a folder and calls `recordEntry` for each name, and `recordEntry` opens a child folder and calls `walkDirectory` on it. The child's descriptor is closed after that inner call returns, so while the walk is at depth n, the descriptors of all the folders above are still open. The two stack frames per level also stay alive, including the listing object in one of them.

The failure is silent because of how the open is handled. When `openat` answers a negative value, the folder keeps its node, gets no children, and the walk goes on. That is right for a folder without read permission. It is wrong when the cause is that the process has run out of descriptors, because the folder is readable and its contents are lost from the tree. The caller cannot tell the result from that of an empty folder, and a later comparison would probably take the missing items for deleted ones.

Take `/t` holding a chain of 2000 folders, each named `d`, with a limit of 1024 descriptors and only the three standard ones in use. The root of the walk gets descriptor 3 and the n-th `d` gets 3 + n, so the 1020th `d` gets 1023, the last one available. The 1021st `d` is still described by `fstatat` and gets its node, but `openat` fails. The tree ends there, 979 folders short. The full path of the innermost folder has about 4000 characters, so such a chain is still within the usual path limit.

Raising the process limit would only move the depth at which this happens, and it is not the business of a library function to change it. Reporting the failed open would be more honest than today, but the snapshot would still be incomplete. Closing each parent before entering its child removes the accumulation, but it costs a reopening for every folder, even in the shallow trees that nearly everyone has.

So I keep the innermost levels open and give up only the outer ones. The levels move from the call stack into a vector of `WalkLevel`, each with its descriptor, its node, its listing, the index of the next entry and the length of the shared path. `kMaxOpenLevels` is 64. A level is parked, meaning that its descriptor is closed, only when the 65th level is pushed, so a tree with fewer levels makes the same system calls as before. The peak is 65 descriptors, because the new folder is opened before the outermost open one is parked.

Visiting all entries of a folder before going into any of its subfolders would avoid holding the parents altogether. I reject that because the callback would then hear the items in another order. Today it hears `/t/a`, then `/t/a/x`, then `/t/b`, and a callback may rely on that. The loop keeps this order: when `recordEntry` hands back a folder, the folder becomes the innermost level at once, and `/t/b` waits at the parent's `next` index.

Coming back to a parked level needs a new descriptor for it. The first attempt is `..` relative to the child that is being left, which works however long the full path is. The child may have been moved during the walk, though, and then `..` names some other folder. I therefore store the device and inode numbers when a level is parked and accept a reopened folder only if both match. Without that check, the names of one folder could be looked up in another.

The second attempt uses the full path, cut back to the parked level, with the same check. It helps when the child was moved, and also in a less obvious case: a child folder that may be read but not searched can be listed, but resolving `..` through it is refused. The path does not pass through that child, so it still leads back.

If both attempts fail, the level keeps the descriptor -1. I do not need a special branch for that in the loop. The callback still runs for each remaining entry, `fstatat` refuses the bad descriptor, and `recordEntry` treats the entry as one that has vanished since it was listed. No folder can be entered from such a level, so only the innermost level can ever be in this state. Today the held descriptor would still reach those items in a folder that was merely moved, so this is a real difference, and a warning names the folder if it has entries left.

In the example, the innermost `d` is empty, so it is closed without becoming a level. That leaves `/t` and 1999 folders as levels. The outermost 1936 of them are parked on the way down, and each is reopened once on the way up. All 2000 folders get their nodes. On the way up, once the first parked level is reached, the only descriptors in use are those of the child being left and of the level being reopened, and the child's is closed right after.

The rule for stopping has to survive the loss of recursion. When the callback refuses `/t/d/m`, the present code leaves the loop over `/t/d` and continues with the siblings of `/t/d`. In the new loop, the same refusal sets `next` of that level to the size of its listing. The next round finds nothing left there, leaves the level and continues with the parent. The parent's own `next` is untouched, so its siblings are still visited.

Ownership of the descriptor changes as well. `_takeSnapshotWithOptions` closes the root descriptor itself today. Since the root may now be parked and reopened under another number, the walk has to take the descriptor over, and the `close` after the call has to go. `enterFolder` closes it if the folder is empty or unreadable, and `parkLevel` or `leaveFolder` closes it otherwise.

References and pointers need some care, since pushing a level can move the others. The loop uses its reference to the current level, and the name pointer into that level's listing, only up to the `openat` call, and takes both afresh in the next round. The comment on `DSDirectoryListing::name` should say that moving a listing invalidates a view too, because a short buffer can live inside the string object itself. The comments that speak of recursion beside `_selectFunc` and the shared read buffer also have to follow.

A test should lower the descriptor limit, walk a chain a few hundred folders deep and check that the innermost folder is present. A second one should place siblings after the deep folder at several parked levels and compare the order in which the callback hears the paths. A third should refuse an item below the 64th level and check that the outer siblings are still recorded. It remains to be checked whether freeing and hashing such a tree recurse over its nodes, since that would bound the usable depth separately from the walk.

@@ -12,11 +12,17 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // getdents64 buffer: large enough that a folder of a few hundred entries is read in one call.
 constexpr size_t kDirentBufferSize = 64 * 1024;
+
+// Levels of the walk that keep their folder open. Ordinary trees are shallower than this and never
+// reopen a folder; a deeper one costs no more descriptors than this, plus one while a folder is
+// being entered.
+constexpr size_t kMaxOpenLevels = 64;
 
 // This mirrors the record getdents64 writes: a fixed header followed by a null-terminated name.
 // Field order and widths must stay as they are. A record also carries padding, so the distance to
@@ -29,6 +35,25 @@
     char d_name[];
 };
 
+// One folder the walk is inside of, with the entries it still has to record.
+struct WalkLevel {
+    int fd = -1;  // -1 while the level is parked, or when its folder could not be reopened
+    // Set when the level is parked: they tell whether a reopened folder is the same one.
+    dev_t device = 0;
+    ino_t inode = 0;
+    DSNode* node = nullptr;
+    size_t pathLength = 0;  // length of the shared path when it names this folder
+    size_t next = 0;        // index in the listing of the entry to record next
+    DSDirectoryListing listing;
+};
+
+struct WalkState {
+    std::string path;  // shared by all levels; each one cuts it back to its own length
+    DSWalkOptions* options = nullptr;
+    std::vector<WalkLevel> levels;  // outermost first
+    size_t firstOpen = 0;           // the levels before this index have been parked
+};
+
 // A slash goes in unless the path already ends with one: "/" plus "a" gives "/a", and "/space"
 // plus "a" gives "/space/a". An empty path also gets the slash.
 void appendComponent(std::string& path, std::string_view name)
@@ -50,12 +75,11 @@
     return 0;  // fifos, sockets and devices are not recorded
 }
 
-// Declared ahead because recordEntry and walkDirectory call each other, one level of folders per
-// round.
-void walkDirectory(int directoryFd, std::string& path, DSNode* node, DSWalkOptions* options);
-
-// Records one listed entry; answers false when the callback ends the listing of the folder.
-bool recordEntry(int directoryFd, const char* name, std::string& path, DSNode* node, DSWalkOptions* options)
+// Records one listed entry; answers false when the callback ends the listing of the folder. When
+// the entry is a folder that the walk has to enter, `folder` receives its node; otherwise `folder`
+// is left alone.
+bool recordEntry(int directoryFd, const char* name, const std::string& path, DSNode* node, DSWalkOptions* options,
+                 DSNode** folder)
 {
     // The callback runs before the stat, so it also hears of entries that then turn out to be gone
     // or of a skipped kind. The entry on which it answers non-zero gets no node.
@@ -77,41 +101,119 @@
     }
     DSNode* child = DSNodeCreateWithParent(node, name, status.st_size, status.st_mtim.tv_sec,
                                            status.st_atim.tv_sec, type);
-    // Recursion needs exactly 1 here; with another value a folder still gets its node, but no
+    // Descending needs exactly 1 here; with another value a folder still gets its node, but no
     // children.
-    if (type == DSNodeTypeDirectory && options->recursive == 1) {
-        // O_NOFOLLOW: a folder swapped for a link after the stat is not followed.
-        const int childFd = openat(directoryFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // A folder that cannot be opened stays in the tree without children, and the walk goes on.
-        if (childFd >= 0) {
-            // At this point path already names the child folder. Nothing comes back from the call,
-            // so a callback that stops inside "d" skips the rest of "d" while the siblings of "d"
-            // are still visited.
-            walkDirectory(childFd, path, child, options);
-            close(childFd);
-        }
-    }
+    if (type == DSNodeTypeDirectory && options->recursive == 1)
+        *folder = child;
     return true;
 }
 
-void walkDirectory(int directoryFd, std::string& path, DSNode* node, DSWalkOptions* options)
-{
-    DSDirectoryListing listing;
+// Closes the level's folder until the walk comes back to it. A folder that cannot be described
+// stays open, because it could not be recognised later.
+void parkLevel(WalkLevel& level)
+{
+    struct stat status;
+    if (fstat(level.fd, &status) != 0)
+        return;
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    close(level.fd);
+    level.fd = -1;
+}
+
+// Opens a folder and answers its descriptor if it is the one the level had open when it was
+// parked, else -1.
+int openParked(int baseFd, const char* name, const WalkLevel& level)
+{
+    const int fd = openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status;
+    if (fstat(fd, &status) == 0 && status.st_dev == level.device && status.st_ino == level.inode)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Lists the folder that walk.path names and makes it the innermost level. The descriptor is taken
+// over: it is closed here when there is nothing to record, else when the level is parked or left.
+void enterFolder(WalkState& walk, int directoryFd, DSNode* node)
+{
+    WalkLevel level;
     // The count is -1 on a read error and 0 for an empty folder; both leave the node as it was.
     // The options travel as the context argument of the select function.
-    const int count = d_scandirAt(directoryFd, &listing, _selectFunc, _comparFunc, options);
-    if (count < 1)
+    const int count = d_scandirAt(directoryFd, &level.listing, _selectFunc, _comparFunc, walk.options);
+    if (count < 1) {
+        close(directoryFd);
         return;
+    }
     node->reserveChildren(node->children().size() + static_cast<size_t>(count));
-    // All levels share one path string. It is cut back to this length after each entry, before the
-    // stop check too, so the caller finds it as it was passed in.
-    const size_t directoryLength = path.size();
-    for (size_t i = 0; i < listing.size(); ++i) {
-        appendComponent(path, listing.name(i));
-        const bool goOn = recordEntry(directoryFd, listing.cName(i), path, node, options);
-        path.resize(directoryLength);
-        if (!goOn)
-            break;
+    level.fd = directoryFd;
+    level.node = node;
+    level.pathLength = walk.path.size();
+    walk.levels.push_back(std::move(level));
+    if (walk.levels.size() - walk.firstOpen > kMaxOpenLevels)
+        parkLevel(walk.levels[walk.firstOpen++]);
+}
+
+// Drops the innermost level and makes the one around it usable again.
+void leaveFolder(WalkState& walk)
+{
+    const int childFd = walk.levels.back().fd;
+    walk.levels.pop_back();
+    if (!walk.levels.empty()) {
+        WalkLevel& level = walk.levels.back();
+        walk.path.resize(level.pathLength);
+        walk.firstOpen = std::min(walk.firstOpen, walk.levels.size() - 1);
+        if (level.fd < 0) {
+            // ".." works however long the path is. The path helps when the child was moved away
+            // or may be read but not searched.
+            level.fd = openParked(childFd, "..", level);
+            if (level.fd < 0)
+                level.fd = openParked(AT_FDCWD, walk.path.c_str(), level);
+            // Without a descriptor every stat fails, so the remaining entries count as vanished.
+            if (level.fd < 0 && level.next < level.listing.size())
+                QV_WARNING("Cannot return to %s: its remaining items are left out", walk.path.c_str());
+        }
+    }
+    if (childFd >= 0)
+        close(childFd);
+}
+
+// Fills the node from the open folder, depth first, and closes the descriptor. The levels live in
+// a vector instead of on the call stack, so the depth of the tree is not bound by either the stack
+// or the descriptor limit.
+void walkTree(int directoryFd, const std::string& path, DSNode* node, DSWalkOptions* options)
+{
+    WalkState walk;
+    walk.path = path;
+    walk.options = options;
+    enterFolder(walk, directoryFd, node);
+    while (!walk.levels.empty()) {
+        // Valid only until enterFolder or leaveFolder changes the vector.
+        WalkLevel& level = walk.levels.back();
+        if (level.next == level.listing.size()) {
+            leaveFolder(walk);
+            continue;
+        }
+        walk.path.resize(level.pathLength);
+        const char* name = level.listing.cName(level.next);
+        appendComponent(walk.path, level.listing.name(level.next));
+        ++level.next;
+        DSNode* folder = nullptr;
+        if (!recordEntry(level.fd, name, walk.path, level.node, options, &folder)) {
+            // A callback that stops inside "d" skips the rest of "d", while the siblings of "d"
+            // are still visited.
+            level.next = level.listing.size();
+            continue;
+        }
+        if (!folder)
+            continue;
+        // O_NOFOLLOW: a folder swapped for a link after the stat is not followed.
+        const int childFd = openat(level.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A folder that cannot be opened stays in the tree without children, and the walk goes on.
+        if (childFd >= 0)
+            enterFolder(walk, childFd, folder);
     }
 }
 
@@ -119,7 +221,7 @@
 
 // A name ends one byte before the next name starts, because a null sits between them. With "ab"
 // and "c" stored as "ab\0c\0", the offsets are 0 and 3: name(0) spans 0 to 2, name(1) spans 3 to
-// 4. The view points into m_names, so changing the listing invalidates it.
+// 4. The view points into m_names, so changing or moving the listing invalidates it.
 std::string_view DSDirectoryListing::name(size_t index) const
 {
     const size_t start = m_offsets[index];
@@ -171,7 +273,7 @@
 {
     const int savedErrno = errno;
     listing->clear();
-    // Entries are copied out before the caller recurses, so one buffer per thread serves every level.
+    // Entries are copied out before another folder is listed, so one buffer per thread serves every level.
     static thread_local std::vector<char> buffer(kDirentBufferSize);
     while (true) {
         const ssize_t read = getdents64(directoryFd, buffer.data(), buffer.size());
@@ -211,8 +313,7 @@
     return count;
 }
 
-// Dropping "." and ".." is what lets the recursion end, since "." would open the same folder
-// again.
+// Dropping "." and ".." is what lets the walk end, since "." would open the same folder again.
 int _selectFunc(const char* name, unsigned char, void*)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ? 0 : 1;
@@ -234,9 +335,7 @@
     const int directoryFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directoryFd < 0)
         return node;
-    std::string walkPath = path;
-    walkDirectory(directoryFd, walkPath, node, options);
-    close(directoryFd);
+    walkTree(directoryFd, path, node, options);  // closes the descriptor
     return node;
 }
 
